The loan window's money text can be wrong for very large amounts: 6000000000000021 shows a dollar short, and a finite amount near the top of the double range shows as "$NaN". Such figures should show the amount passed in, rounded to cents. Smaller amounts must read as they do today.

`money()` starts by passing every value through `LoanMath::round2`, which is documented as round(x × 100) / 100. That is sound while the number of cents fits in a double's 53-bit mantissa. Above about 9.007e13 dollars, the product x × 100 is itself rounded to a multiple of two cents or more, and dividing by 100 can then land on a neighbour of the original double. At the far end of the range the product overflows to infinity. `Decimal::fromDouble` gives nothing for infinity, so the text falls back to NaN although the amount was finite.

For 6000000000000021, the exact product is 600000000000002100, but doubles of that size are 128 apart, so it becomes 600000000000002048. Dividing by 100 gives 6000000000000020, and the text is "$6,000,000,000,000,020.00". With the change it reads "$6,000,000,000,000,021.00". For 1e307, the product overflows and the text is "$NaN". With the change the amount is written out in full.

I keep `round2` below 9e13, where the cents stay under 2^53, so ordinary figures and the direct digit-writing path are untouched. From 9e13 upwards I leave the double alone and round its decimal form with `Money::round`. `Money::format` alone is not enough, because it rounds a third fraction digit half to even, while this window rounds halves away from zero. Raising the 1e13 bound of the direct path would not help either, since the damage is done before that test. `Money::round` can also run on values that `round2` has already handled, because it returns anything with two or fewer fraction digits unchanged.

NaN fails the comparison with 9e13, and infinities do too, so both reach the decimal route and still show as "$NaN". Negative amounts follow the same path by magnitude. A test should pin 6000000000000021 and its negative, check that 1e307 does not read "$NaN", and keep an ordinary amount and NaN as they are. Figures that callers have already rounded in `LoanMath` probably carry that rounding with them; this change only stops the display from adding its own error.

@@ -74,7 +74,13 @@
 
 QString money(double value)
 {
-    const double rounded = LoanMath::round2(value);
+    // round2 goes through the number of cents, which a double holds exactly
+    // only up to 2^53. From ninety trillion on that detour could move the
+    // amount to a neighbouring double, or overflow to infinity near the top
+    // of the range: such an amount is left as it is here and rounded as a
+    // decimal below. NaN and infinities go that way too.
+    constexpr double kExactCentsLimit = 9e13;
+    const double rounded = std::abs(value) < kExactCentsLimit ? LoanMath::round2(value) : value;
     // Below ten trillion a rounded amount is a whole number of cents that
     // its shortest decimal text spells exactly: written out directly, as
     // the decimal route below would write it, at a fraction of its cost
@@ -106,8 +112,13 @@
             return text;
         }
     }
+    const QString symbol = QStringLiteral("$");
     const std::optional<Decimal> d = Decimal::fromDouble(rounded);
-    return Money::format(d.value_or(Decimal::nan()), QStringLiteral("$"));
+    if (!d)
+        return Money::format(Decimal::nan(), symbol);
+    // Halves away from zero, which format() alone would round to even; an
+    // amount already rounded to cents comes back unchanged.
+    return Money::format(Money::round(*d), symbol);
 }
 
 } // namespace LoanLook
